Building a molecule hides two facts that matter when a library is suspect. The warning about differently named overlap atoms names only the two residue types, not the residues or the atoms that were paired. A dihedral angle that is undefined on the library geometry silently gets standard value 0. Both should be explained when the information level is raised to 3 or more; output at the default level must stay as it is.

In map_residue, a rule above 1 means that the overlap atoms were not matched by the first rule, and the code then warns with v.aanam(p) and v.aanam(c). Those are library type names, so in a long sequence the same pair of types can occur many times and the warning does not say which residue is meant. It also leaves out the values that decide the result: the rule and the three entries of found, which go straight into v.joffst. In build, the result of tor is reduced with value_or(0.0) before it is stored in v.dval0. An angle without a defined value therefore looks exactly like an angle that really is 0.

I want to keep the warning text as it is and put the details in a separate message. Extending the warning would change what every run that gives it prints and what ends up in the recorded warnings. PrintData starts with infos at 2, and messages of a higher level are not printed, so level 3 is the lowest level that stays silent by default. The stored numbers must not change either: found still feeds v.joffst, and v.dval0 still receives 0.0 for an undefined angle.

The message arguments need some care. strp and intp put their values in a queue with 29 slots, and I would have to check whether putlin empties that queue for a message it does not print. I avoid the question by testing infos before any placeholder is created, which also saves building text that nobody reads. The overlap message uses 11 slots and the angle message uses 3, so both fit. I append the overlap text in several statements from left to right, so the values of each statement enter the queue before those of the next.

Take a residue PRO A12 after ALA A11, where rule 2 pairs library atoms C1, O1 and N1 with C, O and N. Today the output is one warning that mentions ALA and PRO. At infos 3 it is followed by "Overlap atoms of residue PRO A12 in ALA A11 (rule 2): C1 = C, O1 = O, N1 = N." For the second case, take an angle CHI1 whose first two library atoms coincide. tor returns nullopt and v.dval0 becomes 0.0 without a word; with the change it is still 0.0, but at infos 3 a message names CHI1, the residue and its identifier. An angle that is truly 0 has a value in the optional and gives no message.

A test should build a small library with renamed overlap atoms and one degenerate angle, once with infos at 2 and once at 3. The first run should print only the existing warning, and the second should add the two details, while joffst and dval0 are equal in both. A degenerate library angle is reported for every residue that keeps it, which repeats itself in long sequences. I accept that, because each line then identifies a concrete residue and the level has to be requested.

@@ -81,6 +81,25 @@
   }
 }
 
+constexpr int detail_level = 3;  // message level of details: above the default information level
+
+// Prints, at the detail level, which atoms of residue i-1 stand for the overlap
+// atoms of residue i, and the rule that found them. The text is only composed
+// when it will be printed, so that no print arguments are queued in vain.
+void overlap_details(MoleculeState& s, int i, int rule, const std::array<int, 3>& found) {
+  if (s.printdata.infos < detail_level) return;
+  const VokanData& v = s.vokandata;
+  const int c = v.irlib(i), p = v.irlib(i - 1);
+  std::string text = "Overlap atoms of residue " + strp(s, v.aanam(c)) + " " + strp(s, v.rnum(i));
+  text += " in " + strp(s, v.aanam(p)) + " " + strp(s, v.rnum(i - 1));
+  text += " (rule " + intp(s, rule) + "):";
+  for (int m = 1; m <= 3; ++m) {
+    text += (m > 1 ? ", " : " ") + strp(s, v.atnam(m, c));
+    text += " = " + strp(s, v.atnam(found[std::size_t(m - 1)], p));
+  }
+  putlin(s, detail_level, text + ".");
+}
+
 // Atom map of residue i >= 2 (its first three library atoms found among the atoms
 // of the preceding residue, the others its own).
 void map_residue(MoleculeState& s, int i) {
@@ -100,9 +119,11 @@
   if (rule > 4)
     fatmsg(s, "Overlap atoms " + strp(s, v.atnam(1, c)) + ", " + strp(s, v.atnam(2, c)) + ", " +
                   strp(s, v.atnam(3, c)) + " not found for residue " + strq(s, v.rnam(i)) + ".");
-  if (rule > 1)
+  if (rule > 1) {
     wrnmsg(s,
            "Differently named overlap atoms for residues " + strq(s, v.aanam(p)) + " and " + strq(s, v.aanam(c)) + ".");
+    overlap_details(s, i, rule, found);
+  }
   for (int m = 1; m <= 3; ++m) v.joffst(m, i) = found[std::size_t(m - 1)] + q;
   for (int j = 4; j <= v.nat(c); ++j) v.joffst(j, i) = v.ifira(i) - v.ifirat(c) + j;
 }
@@ -186,8 +207,13 @@
       std::array<int, 4> a;
       for (int m = 1; m <= 4; ++m) a[std::size_t(m - 1)] = v.idihat(m, k, c);
       v.idr(k_mol) = i;
-      v.dval0(k_mol) =
-          tor(lib_xyz(v, a[0], c), lib_xyz(v, a[1], c), lib_xyz(v, a[2], c), lib_xyz(v, a[3], c)).value_or(0.0);
+      const std::optional<double> standard =
+          tor(lib_xyz(v, a[0], c), lib_xyz(v, a[1], c), lib_xyz(v, a[2], c), lib_xyz(v, a[3], c));
+      v.dval0(k_mol) = standard.value_or(0.0);
+      if (!standard && s.printdata.infos >= detail_level)
+        putlin(s, detail_level,
+               "Angle " + strp(s, v.dihnam(k, c)) + " of residue " + strp(s, v.aanam(c)) + " " + strp(s, v.rnum(i)) +
+                   " is undefined on the library geometry, standard value set to 0.");
       for (int m = 1; m <= 4; ++m) v.ida(m, k_mol) = std::min(v.joffst(a[std::size_t(m - 1)], i), na + 1);
       const int last = v.ldihat(k, c);
       v.lda(k_mol) = last <= 0 ? na + 1 : std::min(v.joffst(last, i), na + 1);
